After a search ends, colFiles keeps a hidden hold on the last group of file objects it made. A program that removes every found file and keeps none itself still has those objects and their names in memory until the next LoadFiles, a Clear, or the end of the collection. That contradicts the stated rule that a found file lives only as long as someone holds it or a neighbour made with it. Make the rule hold once a search is over, whether it finishes or fails. A search that fails while starting must also not leave the collection believing it is still running.

LoadFiles makes its file objects through NewFoundFile, which allocates 256 clsFile objects at a time and hands each one out as a shared_ptr that shares the count of the whole block. The comment above it promises that a block goes with the last of its objects. The member block_ breaks that promise, because it is an owner too and nothing lets go of it when the search ends.

At present block_ is released in three situations: the outermost LoadFiles resets it when it starts, Clear resets it, and NewFoundFile overwrites it when the block is full and another file arrives. None of these is the end of a search. Whatever block was current when the last file was found therefore stays owned by the collection for as long as the collection sits idle.

Take a search that finds 3 files, after which the caller removes all three and holds no pointer of its own. Count() is 0, but the block still has a use count of 1 through block_, so 256 clsFile objects and the three names remain. With the new lines the collection's own hold ends with the search, so the count is 3 when LoadFiles returns, and it falls to 0 with the third Remove.

A full block has the same problem in a second form. With exactly 256 files, blockUsed_ reaches kBlock, but block_ is replaced only when file 257 is requested, so the collection goes on owning a block from which it can hand out nothing more. I want NewFoundFile to drop block_ as soon as the last slot is handed out. A non-null block_ then always means that there is a free slot, and the test for a new block becomes simply whether block_ is null. This also helps during a long search whose sink removes files as they come, since a used-up block no longer waits for the next file.

The release at the end must belong to the outermost search only. A sink may start another LoadFiles on the same collection, and that inner search adds to the running one and shares its block. If the inner search reset the block, nothing would be corrupted, because NewFoundFile would allocate another, but the rest of a good block would be wasted every time. The depth count already tells the two cases apart, so the reset goes where iDepth returns to 0.

That also shows a flaw in how the depth is handled. LoadFiles raises iDepth first, then empties the collection, and only afterwards builds the Outer guard that lowers it again. Constructing an empty Files includes an unordered_map, whose default constructor is allowed to throw. If it did, iDepth would stay at 1, and every later LoadFiles on that object would add to the old contents instead of starting a new collection.

The Search object already lives exactly as long as one call of LoadFiles, so I let it carry both ends of the job. Its constructor empties the collection when no other search is running and raises iDepth as its last step. A constructor that throws never has its destructor run, so the count must not be raised before everything that can fail is done. Its destructor lowers iDepth and, at 0, resets block_. This covers a normal return as well as an exception such as bad_alloc from the walk, and the separate Outer struct is no longer needed. Search must not be copied now, since a copy would lower the count twice, so I delete its copy constructor.

I considered simply calling block_.reset() before the return in LoadFiles, but that misses the exceptional exit. Giving each found file its own make_shared would give exact lifetimes, but it would throw away the saving the blocks exist for. Neighbours in a block therefore still share their lifetime: a caller that keeps one file from a search keeps its block, as the comment says.

Nothing changes in what a search returns. The return value is computed before events is destroyed, the order of files is untouched, and the calls to the sink are the same. Clear still resets block_, which now matters only when a sink calls it in the middle of a search, so I say so there. Objects that callers hold stay valid, because their pointers own the block independently of the collection.

A test should take a weak_ptr to a found item, remove every item and expect the weak_ptr to be expired, once with a handful of files and once with exactly 256. It should also check that an item held by the caller survives the removal with its name intact, and that a search started from a sink still adds to the outer one. After both have ended, a fresh LoadFiles should start from an empty collection.

@@ -13,7 +13,25 @@
 
 class colFiles::Search : public search::SearchEvents {
 public:
-    Search(colFiles& files, IProgressSink* pb) : files_(files), pb_(pb) {}
+    // One call of LoadFiles, from its start to its end. The outermost one
+    // starts a new collection; a search started while another runs (from its
+    // sink) adds to it.
+    Search(colFiles& files, IProgressSink* pb) : files_(files), pb_(pb) {
+        if (files_.iDepth == 0) {
+            files_.mCol = Files();
+            files_.notRead_.clear();
+            files_.block_.reset();
+        }
+        // Last: a constructor that throws has no destructor to count down.
+        ++files_.iDepth;
+    }
+    Search(const Search&) = delete;
+
+    // However the search ends, the collection then holds no block of its
+    // own: the files found are held by their items and by callers alone.
+    ~Search() override {
+        if (--files_.iDepth == 0) files_.block_.reset();
+    }
 
     void Listed(std::string_view, std::size_t matches) override {
         UseSink([](IProgressSink& pb) { pb.Min(0); });
@@ -58,17 +76,7 @@
 };
 
 std::int32_t colFiles::LoadFiles(const std::string& sFileSpec, bool bRecursive, IProgressSink* pb) {
-    // A search started while another runs (from its sink) adds to it.
-    if (iDepth++ == 0) {
-        mCol = Files();
-        notRead_.clear();
-        block_.reset();
-    }
-    struct Outer {
-        std::int32_t& depth;
-        ~Outer() { --depth; }
-    } outer{iDepth};
-    Search events(*this, pb);
+    Search events(*this, pb);  // counts as running until it goes out of scope
     search::SearchOptions options;
     options.recursive = bRecursive;
     options.followLinks = true;
@@ -81,18 +89,25 @@
 // pointer that shares the block's count: a million files cost no control
 // block and no allocation each (32 bytes less apiece). An object still lives
 // as long as anyone holds it; its block goes with the last of its objects.
+// For that, block_ is set only while a search runs and the block has objects
+// left to hand out: it is let go with the last of them here, and a block
+// used in part is let go when the outermost search ends (~Search).
 std::shared_ptr<clsFile> colFiles::NewFoundFile(std::string sFilename) {
     constexpr std::size_t kBlock = 256;
-    if (!block_ || blockUsed_ == kBlock) {
+    if (!block_) {
         block_ = std::make_shared<clsFile[]>(kBlock);
         blockUsed_ = 0;
     }
     clsFile& file = block_[blockUsed_++];
     file.sFilename(std::move(sFilename));
-    return std::shared_ptr<clsFile>(block_, &file);
+    std::shared_ptr<clsFile> made(block_, &file);
+    if (blockUsed_ == kBlock) block_.reset();
+    return made;
 }
 
 void colFiles::Clear() {
+    // There is a block to let go only when a sink clears the collection in
+    // the middle of a search; the next file found then starts a new one.
     mCol = Files();
     block_.reset();
 }
